When a level file misspells a required member, for example "tower" instead of "towers", loading fails with a message that says only that "towers" is missing. The misspelt name sitting in the same object is not mentioned, so a designer has to hunt for it in compact JSON with no line breaks. The missing-member error should also name an unknown member of that object whose name closely resembles the missing one, counting wrong upper or lower case as a resemblance. If nothing resembles it, the message should stay as it is today. Such files must still be refused.

When a required name is absent, `Member` calls `Fail` with the quoted name and " is missing". That text is correct but says nothing about what the object does contain. Someone who typed "tower" reads `member "towers" is missing`, looks at the file, sees a tower list there, and has to notice the lost letter. The editor writes levels compactly, without line breaks, so finding the slip by eye is slow.

The information is at hand when the failure is raised. `Member` holds the whole object, and the misspelt name is one of its keys. The other place that could mention it is `WarnUnknown`, which logs keys it does not know. The comment there already says that a misspelt required name does not get that far, because `Member` runs first and its failure ends the reading. So the one message that could help, the unknown-member warning, is lost in just the case where it matters most.

One way out is to call `WarnUnknown` before the members are read. I don't want that, because it would put the clue in the log and the failure in an exception, leaving the reader to connect the two. It would also change the log for levels that fail for other reasons. Putting the found name into the exception's own text keeps cause and symptom together, and the warnings stay as they are.

Another tempting shortcut is to accept the misspelt member in place of the right one. That would loosen the format: two spellings of one name would both load, and a wrong guess would quietly put data in the wrong place. The failure therefore remains a failure, and only its wording gains the extra name.

The candidate must not be a member that legitimately belongs to the format. If "path2" is missing, "path1" and "path3" sit beside it, one character away, and suggesting either would be nonsense. The same holds for "m_X" and "m_Y". So I need the set of names the format uses, and a key in that set is never offered. I keep this as one flat list, `MEMBER_NAMES`, instead of passing a separate list for each kind of object through each `Member` call. Apart from those siblings, no two names in the list are close enough to be confused, so a list per object would give the same hints for far more changed calls. The cost is one more list to extend if a route is added, and the comment over `PATH_NAMES` has to say so.

For resemblance I use an edit distance: insertions, deletions and replacements each count one. A swap of two neighbouring characters also counts one, because "tpye" and "feild" are ordinary typing slips and plain Levenshtein distance would charge two for them. Letters are compared without regard to case, so "Type" is at distance 0 from "type". The reader's own lookup stays case-sensitive, so "Type" is still refused, but now the message shows why.

The allowed distance is a third of the missing name's length, rounded down. That gives 0 for "x", 1 for "m_X", "type" and "path1", and 2 for "towers" and "position". A fixed limit of 1 or 2 would make any one-letter key a match for "x", which is noise. With 0 allowed, only "X" matches "x", and that is the slip worth reporting there.

Several unknown keys may qualify at once. A file that writes "Path1" to "Path4" lacks "path1", and "Path2" is within the limit too, at distance 1. Taking the first acceptable key would make the answer depend on member order, so I keep the smallest distance, and "Path1" wins at 0. On a tie the earlier key stays, which makes the text predictable.

Take a level whose last member is called "tower". Today the problem text is `member "towers" is missing`. With the new lines the distance is 1 and the limit is 2, so the text becomes `member "towers" is missing, found member "tower"`. The wording follows the ", found ..." style that the other failures use. If the array were called "turrets", the length would differ by 1, but the distance is 4, above the limit, so the message stays exactly as it is now.

For a nested value, suppose `where` is "tower 2" and the entry has "Type" instead of "type". `Fail` puts the place in front of the problem, so the result is `tower 2: member "type" is missing, found member "Type"`. A grid position that has "x" where "m_X" is expected gets no hint: "x" is a name of the format, and it is also two characters away while only one is allowed.

The extra work happens only on the path that is about to throw, so levels that load pay nothing. A hostile or broken file could still carry an enormous key. I compare lengths first and skip any key whose length differs by more than the limit, since it cannot be near enough. This keeps the distance table tiny and also means that the name quoted in the message is never much longer than the expected one. An empty key always fails that length check, so an empty string can safely stand for "no similar member".

Tests should pin down the full text for "tower", for a case slip such as "Type", for a swap such as "feild", and for "Path1" being preferred to "Path2". They should also check that removing "path2" or "m_X" while the siblings remain gives today's text without a hint, and that an unrelated unknown key adds nothing. An existing test that renames a member and compares the whole message would notice the new ending. Most such tests probably erase the member, which leaves the text alone, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns level records into JSON and back. Reading goes from text through the JSON parser to
  * LevelParser, which walks the tree from its root, fills a new LevelData and stops at the first
  * problem with a LevelFormatError that names the source and the place. Members it does not know
- * are logged and dropped. Writing builds the same tree from a LevelData, so the member names in
+ * are logged and dropped; when a required one is missing, the error also names an unknown member
+ * that resembles it. Writing builds the same tree from a LevelData, so the member names in
  * both halves must stay in step. Shape and number ranges are judged here, but not whether a
  * position lies inside the grid.
  */
 #include "level/LevelJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,9 +30,15 @@
 namespace {
 
 // Entry n belongs to LevelData::Path(n + 1). Raising PATHS_COUNT without a name here would leave a
-// null pointer in the array; Path's switch and the list of known names in Read need the new route
-// as well.
+// null pointer in the array; Path's switch, MEMBER_NAMES and the list of known names in Read need
+// the new route as well.
 constexpr const char* PATH_NAMES[LevelData::PATHS_COUNT] = {"path1", "path2", "path3", "path4"};
+
+// The member names of the format, at whatever depth they occur. A member with one of these names is
+// never taken for a misspelling of another: when "path2" is missing, the "path1" beside it is right.
+constexpr std::string_view MEMBER_NAMES[] = {"field",  "path1", "path2", "path3", "path4",
+                                             "objects", "towers", "cells", "m_X",   "m_Y",
+                                             "position", "x",     "y",     "type"};
 
 // ---- writing ----
 
@@ -89,6 +98,57 @@
 
 std::string Quoted(std::string_view name) { return "member \"" + std::string(name) + "\""; }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between two names: a character too many, too few or wrong, or two neighbours
+// swapped, count one each; upper and lower case are equal. "tower" is 1 away from "towers", "tpye"
+// 1 from "type", "Type" 0.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                                 SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The unknown member of the object whose name comes closest to the missing one, the earlier of two
+// equally close; empty when none is near. The limit is a third of the missing name's length,
+// rounded down: 0 for "x", 1 for "m_X" and "type", 2 for "towers".
+std::string SimilarMember(const OrderedJson& object, std::string_view missing) {
+    const size_t limit = missing.size() / 3;
+    size_t best = limit + 1;
+    std::string similar;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string_view name = it.key();
+        // Names whose lengths differ by more than the limit cannot be near. Skipping them here
+        // also keeps the table small when a file holds a very long name.
+        const size_t longer = std::max(name.size(), missing.size());
+        const size_t shorter = std::min(name.size(), missing.size());
+        if (longer - shorter > limit) continue;
+        if (std::find(std::begin(MEMBER_NAMES), std::end(MEMBER_NAMES), name) != std::end(MEMBER_NAMES))
+            continue;
+        const size_t distance = SpellingDistance(name, missing);
+        if (distance < best) {
+            best = distance;
+            similar = std::string(name);
+        }
+    }
+    return similar;
+}
+
 // Walks one parsed level text. "where" names the enclosing thing in the designer's terms
 // ("row 3", "tower 2 position"); empty means the level itself. Positions count from 0, like rows.
 class LevelParser {
@@ -137,7 +197,8 @@
 
     // An extra member is no error, so the level still loads, but its content is not kept and will
     // be gone when the record is written again. A misspelt required name gives the "is missing"
-    // failure instead, because Member runs before this check.
+    // failure instead, because Member runs before this check; that failure names the misspelt
+    // member if it is close enough to the right one.
     void WarnUnknown(const OrderedJson& object, std::initializer_list<std::string_view> known,
                      const std::string& where) const {
         for (auto it = object.begin(); it != object.end(); ++it) {
@@ -153,7 +214,10 @@
     const OrderedJson& Member(const OrderedJson& object, std::string_view name,
                               const std::string& where) const {
         auto it = object.find(name);
-        if (it == object.end()) Fail(where, Quoted(name) + " is missing");
+        if (it == object.end()) {
+            const std::string similar = SimilarMember(object, name);
+            Fail(where, Quoted(name) + " is missing" + (similar.empty() ? "" : ", found " + Quoted(similar)));
+        }
         return *it;
     }
 
